An input pipe is known only by the name it is opened under, and a single lock is held while any pipe is read to its end. As a result, `/dev/stdin` and `/dev/fd/0` count as two pipes, and the second open finds the content already consumed. Two FIFOs opened from different threads are also read strictly one after the other, which hangs when one program feeds both in turn. We want a pipe's content to be available under any name that leads to it, and different pipes to be read independently of each other.

The bookkeeping for piped inputs is a map from `path.string()` to the descriptor of the spooled file, guarded by `spoolsLock`. `openInput` takes that lock, looks the name up, calls `spool` if the name is new, and then calls `reopen` on the stored descriptor. Both problems come from this arrangement: the key is a spelling rather than a pipe, and the lock covers the reading as well as the lookup.

Take the key first. Suppose standard input is a pipe carrying a WAV file, and the program opens `/dev/stdin` and later `/dev/fd/0`. Today the first open stores an entry under `/dev/stdin`. The second finds no entry under `/dev/fd/0`, so it calls `spool` on a pipe that is already drained. Depending on whether a writer is still connected, that probably ends in the error for a missing writer or in an empty file. A FIFO given as `in.fifo` and then as `./in.fifo` goes the same way.

Now the lock. Suppose one thread opens `left.fifo`, another opens `right.fifo`, and a single program writes a block to each in turn. The first thread holds `spoolsLock` inside `spool` until `left.fifo` reaches its end. The second thread cannot start draining `right.fifo`, so the writer blocks once that pipe's kernel buffer is full, and `left.fifo` never ends. Neither thread can make progress. Even with independent writers, one slow pipe holds up an open of another whose content is already spooled.

The fix for both is to give each pipe an object of its own. `SpooledPipe` carries the pipe's device and inode numbers, its own mutex, the spooled file and a flag saying that the file is complete. The map still goes from names to pipes, but several names may now share one `SpooledPipe`. `spoolsLock` then guards only the map, and the long read happens under the pipe's own lock.

I considered normalising the path instead, for instance with `std::filesystem::canonical`. That would fold `./in.fifo` into `in.fifo`, but what it yields is still a path. It would miss hard links, and it would fail on an unnamed pipe behind `/dev/stdin`, which has no path to resolve to. The device and inode pair is what the kernel itself uses to tell pipes apart, so comparing it covers these cases without special rules.

An inode number is only unique while the inode exists. If a FIFO is deleted after it has been read, a file system may give its number to the next FIFO, which would then wrongly receive the old content. To rule that out, each `SpooledPipe` keeps a descriptor opened with `O_PATH` in `hold`. It pins the inode, so the number cannot be reused while the entry exists. Such a descriptor does not count as a reader, so it neither waits for a writer nor lets one connect. The price is one more open descriptor per pipe.

The name lookup has to stay, and it has to come first. The header promises that every later open of the same name gets the same spooled file, and that should hold even if the FIFO behind the name has been replaced since. So `pipeAt` returns the entry found by name as soon as its content is complete, without examining the path again. Only otherwise does it open the path and compare identities.

The restriction to completed entries matters for failures. When `spool` fails today, nothing is stored, and the next open tries again. In the new arrangement the entry remains, but `spooled` is still false, so the next open also tries again. If the FIFO has been recreated under the same name in the meantime, its identity differs, and a fresh entry replaces the old one. `spooled` is atomic because `pipeAt` reads it under `spoolsLock`, while `openInput` sets it under the pipe's own lock.

Two threads that open the same pipe at once reach the same `SpooledPipe`, whichever names they use. The first one reads and the other waits on `lock`; it then finds `spooled` set and goes straight to `reopen`. If the first attempt fails, the waiting thread makes its own attempt with its own `writerWait`, just as it does now for two opens of one name. `openInput` never waits for a pipe's lock while it holds `spoolsLock`, so the two locks cannot deadlock against each other.

With the new code, the open of `/dev/fd/0` finds no entry by name, sees the same device and inode as the entry for `/dev/stdin`, records the second name and returns a descriptor at the start of the same content. In the two-FIFO case each thread holds only its own pipe's lock, so both pipes are drained while the writer alternates, and both reads reach their end.

The entry now owns two descriptors, and `spool` has several ways out with one or two of its own open. I do not want to extend the manual `::close` calls to cover the new ownership as well, so a small move-only `Descriptor` class closes what it holds. `spool` returns one, and its `failed` helper only has to set the error. The messages in `spool` keep their wording, and `errno` is still read before anything is closed, because the destructors run after the message has been built.

Callers will notice one difference beyond the two repairs. Someone who feeds the same FIFO twice and opens it under two different spellings can get the second feed today. From now on the second spelling returns the first content, as a repeated open of one name already does. I think this is the consistent reading of the rule that a pipe is read once. `AudioInput::open` calls `openInput` with only a path and an error string, and that call needs no change.

There is also one new way to fail: opening the path with `O_PATH` or calling `fstat` on it can go wrong, for example when the process has run out of descriptors. It is reported with the same "cannot read" wording that `spool` uses. A FIFO without read permission still passes this step, since `O_PATH` does not ask for that permission, and is then refused by the open in `spool` with that wording.

Tests should cover both halves. One writes known bytes to a FIFO, opens it as a plain path and again through a `./` spelling or a hard link, and expects identical bytes from both. Another opens two FIFOs from two threads while one writer alternates blocks larger than the pipe buffer, and expects both to finish. A third reads a FIFO, deletes it, creates another under a different name and checks that the second one's own content arrives. A last one lets an open fail for lack of a writer, then supplies one and expects the retry to succeed.

@@ -1,20 +1,60 @@
 #include "tools/render/InputSpool.h"
 #include "tools/render/AudioFileReading.h"
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// The pipes read so far, by name: a second open gets the same spooled content.
+// A descriptor that is closed with its owner; -1 when there is none.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor (int opened) : number (opened) {}
+    Descriptor (Descriptor&& other) noexcept : number (std::exchange (other.number, -1)) {}
+    Descriptor& operator= (Descriptor&& other) noexcept
+    {
+        std::swap (number, other.number);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (number >= 0)
+            ::close (number);
+    }
+
+    int get() const { return number; }
+
+private:
+    int number = -1;
+};
+
+// One pipe, whatever names lead to it, and its content once it has been read.
+struct SpooledPipe
+{
+    Descriptor hold; // keeps the inode in existence, so that no later pipe is given its number
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    std::mutex lock; // held while the pipe is read; guards `file`
+    Descriptor file; // the content, complete when `spooled`
+    std::atomic<bool> spooled { false };
+};
+
+// The pipes opened so far, by name; names of the same pipe share its entry, and so its content.
+// The lock guards the map alone: it is not held while a pipe is read.
 std::mutex spoolsLock;
-std::map<std::string, int> spools;
+std::map<std::string, std::shared_ptr<SpooledPipe>> spools;
 
 std::filesystem::path spoolFolder()
 {
@@ -101,53 +141,41 @@
     }
 }
 
-// Reads the pipe to its end into an unnamed temporary file; its descriptor, or -1.
-int spool (const std::filesystem::path& path, std::chrono::milliseconds writerWait, std::string& error)
-{
-    const int pipe = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (pipe < 0)
-    {
-        error = "cannot read " + path.string() + ": " + systemReason (errno);
-        return -1;
-    }
-    std::vector<char> buffer (65536);
-    if (! awaitWriter (pipe, path, writerWait, buffer, error))
-    {
-        ::close (pipe);
-        return -1;
-    }
-    ::fcntl (pipe, F_SETFL, ::fcntl (pipe, F_GETFL) & ~O_NONBLOCK);
-
-    const auto folder = spoolFolder();
-    const int file = unnamedFile (folder);
-    if (file < 0)
-    {
-        error = "cannot keep the piped input " + path.string() + " in " + folder.string() + ": " + systemReason (errno);
-        ::close (pipe);
-        return -1;
-    }
+// Reads the pipe to its end into an unnamed temporary file; no descriptor, with `error` set, when
+// that fails.
+Descriptor spool (const std::filesystem::path& path, std::chrono::milliseconds writerWait, std::string& error)
+{
     auto failed = [&] (const std::string& reason) {
         error = reason;
-        ::close (pipe);
-        ::close (file);
-        return -1;
+        return Descriptor();
     };
-    if (! writeAll (file, buffer.data(), buffer.size()))
+    const Descriptor pipe (::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (pipe.get() < 0)
+        return failed ("cannot read " + path.string() + ": " + systemReason (errno));
+    std::vector<char> buffer (65536);
+    if (! awaitWriter (pipe.get(), path, writerWait, buffer, error))
+        return {};
+    ::fcntl (pipe.get(), F_SETFL, ::fcntl (pipe.get(), F_GETFL) & ~O_NONBLOCK);
+
+    const auto folder = spoolFolder();
+    Descriptor file (unnamedFile (folder));
+    if (file.get() < 0)
+        return failed ("cannot keep the piped input " + path.string() + " in " + folder.string() + ": " + systemReason (errno));
+    if (! writeAll (file.get(), buffer.data(), buffer.size()))
         return failed ("cannot keep the piped input " + path.string() + " in " + folder.string() + ": " + systemReason (errno));
     buffer.resize (65536);
     for (;;)
     {
-        const auto n = ::read (pipe, buffer.data(), buffer.size());
+        const auto n = ::read (pipe.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return failed ("cannot read " + path.string() + ": " + systemReason (errno));
         if (n == 0)
             break;
-        if (! writeAll (file, buffer.data(), (size_t) n))
+        if (! writeAll (file.get(), buffer.data(), (size_t) n))
             return failed ("cannot keep the piped input " + path.string() + " in " + folder.string() + ": " + systemReason (errno));
     }
-    ::close (pipe);
     return file;
 }
 
@@ -162,6 +190,41 @@
         ::lseek (descriptor, 0, SEEK_SET);
     return descriptor;
 }
+
+// The pipe that `path` leads to: the one already read under this name, else the one known by its
+// device and inode under any name, else a new entry. Null with `error` set when the path cannot
+// be examined.
+std::shared_ptr<SpooledPipe> pipeAt (const std::filesystem::path& path, std::string& error)
+{
+    std::lock_guard<std::mutex> guard (spoolsLock);
+    const auto named = spools.find (path.string());
+    if (named != spools.end() && named->second->spooled)
+        return named->second;
+
+    // O_PATH does not count as a reader: it waits for no writer, and no writer connects to it.
+    Descriptor hold (::open (path.c_str(), O_PATH | O_CLOEXEC));
+    struct stat status
+    {
+    };
+    if (hold.get() < 0 || ::fstat (hold.get(), &status) != 0)
+    {
+        error = "cannot read " + path.string() + ": " + systemReason (errno);
+        return nullptr;
+    }
+    std::shared_ptr<SpooledPipe> pipe;
+    for (const auto& entry : spools)
+        if (entry.second->device == status.st_dev && entry.second->inode == status.st_ino)
+            pipe = entry.second;
+    if (pipe == nullptr)
+    {
+        pipe = std::make_shared<SpooledPipe>();
+        pipe->hold = std::move (hold);
+        pipe->device = status.st_dev;
+        pipe->inode = status.st_ino;
+    }
+    spools[path.string()] = pipe;
+    return pipe;
+}
 } // namespace
 
 OpenedInput openInput (const std::filesystem::path& path, std::string& error, std::chrono::milliseconds writerWait)
@@ -196,16 +259,19 @@
         return {};
     }
 
-    std::lock_guard<std::mutex> guard (spoolsLock);
-    auto known = spools.find (path.string());
-    if (known == spools.end())
-    {
-        const int spooled = spool (path, writerWait, error);
-        if (spooled < 0)
+    const auto pipe = pipeAt (path, error);
+    if (pipe == nullptr)
+        return {};
+    // Only opens of this same pipe wait here while it is read.
+    std::lock_guard<std::mutex> guard (pipe->lock);
+    if (! pipe->spooled)
+    {
+        pipe->file = spool (path, writerWait, error);
+        if (pipe->file.get() < 0)
             return {};
-        known = spools.emplace (path.string(), spooled).first;
-    }
-    const int descriptor = reopen (known->second);
+        pipe->spooled = true;
+    }
+    const int descriptor = reopen (pipe->file.get());
     if (descriptor < 0)
         error = "cannot read " + path.string() + ": " + systemReason (errno);
     return { descriptor, true };
